In the month grid, the check for whether a task line fits its day cell is only right at the default inner font size. Smaller sizes let the last line run past the cell bottom, while larger sizes leave out a task that has room. Day cells should show as many whole task lines as fit at whatever inner font size is set.

For each task with text, the loop tests `top + t + o * (q + 1) < bottom`, where `o` is the line pitch, `t` the bullet size and `q` the line number. It then places the line at `top + 24 + o * (q - 1)`, so the line really ends at `top + 24 + o * q`. The test measures `top + t + o + o * q` instead, which stands in for that end only when `t + o` is close to 24. With `t` 10 and `o` 13 the sum is 23, and the strict comparison makes up the missing pixel. Both values probably scale with the inner font size, so at any other size the test and the drawing drift apart.

With `top` 0 and `bottom` 100, take a smaller font with `o` 9 and `t` 7. For `q` 9 the present test gives 97 and passes, yet the line starts at 96 and ends at 105. The bullet starts at 97 and is 7 pixels high, so it crosses into the space below the cell. With a larger font, `o` 22 and `t` 17, `q` 3 gives 105 and is refused, although that line would end at 90.

I compute `yq` before the check and require `yq + o <= bottom`, so the check uses the same position as the drawing. In the first example `q` 8 ends at 96 and is the last line drawn; in the second, `q` 3 is drawn and `q` 4, which would end at 112, is not. Tuning the old expression with another correction term would still leave two formulas to keep in step. The 24 gets a name beside the other layout constants, since it now decides both where lines go and how many fit.

The default inner size is 7, and there nothing moves: `24 + 13 * q <= bottom` and `23 + 13 * q < bottom` accept the same whole numbers. A test should pin that case, including a cell where the last line ends exactly at `bottom`, together with one smaller and one larger size. `q` still has to advance for tasks that are not drawn, so I leave the counting alone.

@@ -35,6 +35,9 @@
 constexpr int kWeekRows = 6;
 constexpr int kButtonSide = 20;
 constexpr int kTextInset = 2;
+// Distance from the top of a day cell to its first task line, which leaves room for the day number
+// and title above the tasks.
+constexpr int kFirstTaskLineOffset = 24;
 
 // ISO weekday (1 Monday .. 7 Sunday) of a display column.
 int WeekdayOfColumn(int column, bool sundayFirst) {
@@ -339,10 +342,12 @@
   for (const agenda::TaskRow& task : tasks) {
     const QString text = app::RemoveCharacters(task.texte, QStringLiteral("\r\n"));
     if (text.isEmpty()) continue;
-    // A line is drawn only while it ends above the bottom: with top 0, bottom 100, t 10 and o 13,
-    // q 5 gives 88 and is drawn, while q 6 gives 101 and is not.
-    if (top + t + o * (q + 1) < bottom) {
-      const int yq = top + 24 + o * (q - 1);
+    const int yq = top + kFirstTaskLineOffset + o * (q - 1);
+    // A line takes o pixels from yq and is drawn only when it ends no lower than the bottom,
+    // whatever the font size. With top 0 and bottom 100, o 13 (s 7) draws q 5, which ends at 89,
+    // but not q 6, which would end at 102. In the same cell o 9 (s 5) stops after q 8, which ends
+    // at 96, and o 22 (s 12) stops after q 3, which ends at 90.
+    if (yq + o <= bottom) {
       // The bullet is centred vertically in its line of pitch o.
       const int ys = yq + (o - t) / 2;
       m_sprites.DrawBullet(painter, QPoint(left + 10, ys), t, app::ToQColor(task.couleur), task.termine == 1);
